The zone table test compares the table with the one-zone passes on masks where hardly any cell lies wholly inside its zone. Nearly every inner cell counts as a half cell on the zone's edge. The comparison of full cells, and of the volumes they carry in full, can therefore pass while testing almost nothing. Each mask value should have cells counted in full as well as edge cells, at every piece width, and the test should fail if it does not. The full, half, frame and no-data counts should also agree with a direct cell-by-cell count of the mask.

The test fills its mask with `(k / 7) % 5`, replaced by a random value about one time in four. Here `k` is the linear index into a raster of 40 columns. The intent is runs and noise, which works along a line, but nobody can see from the expression what happens between lines. A cell counts in full only when its neighbours above, right, below and left all hold its own value, so the vertical pattern matters as much as the horizontal one.

Forty is five runs of 7 plus 5. The line above is therefore the same pattern shifted by 5 cells, because five whole runs bring the value back modulo 5. Without noise, the cell above holds the same value only when `k % 7` is 5 or 6, and the cell below only when `k % 7` is 0 or 1. Both can never be true at once, so the run pattern alone produces no full cell anywhere. One appears only when noise happens to restore a missing neighbour while leaving the others alone.

Line 2, column 12 shows it. There `k` is 92 and the present pattern gives value 3, as it does for the cells to the left, right and below. The cell above has `k` equal to 52, which gives 2, so the cell is an edge cell. With patches of 8 columns by 5 lines, the same cell gets `12 / 8 + 2 / 5`, which is 1. Its four neighbours get 1 too, so it counts in full if it has data.

The existing assertions do not reveal the gap. `EXPECT_EQ(t.full_cells, s.full_cells)` is satisfied by zero on both sides, and only `half_cells` is required to be positive. I want the same requirement for `full_cells`, and the mask has to meet it by construction rather than by a lucky draw. Reseeding the generator or lowering the noise rate would leave that to chance, and the vertical shift would still be there.

So I keep the first 5 lines free of noise. Each of the five values then owns one patch of 8 columns there, with 6 by 3 cells surrounded by their own value: the outermost columns of a patch, line 0 and line 4 are excluded. About one altitude in ten is the no-data marker, so a value would lose its full cells only if all 18 candidates were marked, which is negligible. The patch value moves by one every 5 lines, which also gives horizontal borders. I raise the raster from 9 to 13 lines so that 8 lines still carry the random noise the test relies on today.

There is a second reason to look harder at the counts. The one-zone pass and the table share one rule for how a cell counts, so a mistake in that rule would move both sides together and the comparison would still hold. A small count written directly over the whole mask gives an independent reference. It knows nothing of runs or pieces: it visits each cell, checks for the marker first, then the frame, then the four neighbours. That order matters, because a cell without data on the frame is counted as no-data and not as frame.

I compare this reference with the one-zone figures only. The table's counts are already required to equal those, so repeating the comparison would add nothing. I leave the volumes to the existing exact comparison. A second summation compiled in another place could round differently, for instance through contracted multiply-adds, and integer counts have no such problem.

The widths 1, 2, 5 and 40 stay as they are, and they now matter more. With width 5, a patch of 8 columns is cut inside, so a cell at the start or end of a piece has to look at the neighbour beyond the piece to be counted in full. With width 1, every cell does. If that lookup went wrong, cells inside a patch would turn into edge cells, and the direct count would show it for the value and width named in the message.

@@ -1,5 +1,6 @@
 // The table of every zone against the one-zone figures, bit for bit, on
-// random masks and pieces of lines; and the cell areas of rasters in degrees.
+// masks of patches and noise, in pieces of lines, and the counts against a
+// plain look at each cell; and the cell areas of rasters in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,49 @@
 #include "zone/cell_areas.h"
 #include "zone/zone_table.h"
 
+namespace {
+
+struct CellCounts {
+  long long full = 0, half = 0, frame = 0, nodata = 0;
+};
+
+// The cells of a zone, each looked at by itself with its four neighbours in
+// the whole mask: no runs, no pieces of lines.
+CellCounts count_cells(const std::vector<unsigned char>& mask, const std::vector<double>& dem, int lines, int cols,
+                       int code, double marker) {
+  CellCounts counts;
+  const auto at = [&](int i, int j) { return static_cast<std::size_t>(i * cols + j); };
+  const auto in = [&](int i, int j) { return mask[at(i, j)] == code; };
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (!in(i, j)) continue;
+      if (dem[at(i, j)] == marker) {
+        ++counts.nodata;
+      } else if (i == 0 || i == lines - 1 || j == 0 || j == cols - 1) {
+        ++counts.frame;
+      } else {
+        const bool inside = in(i - 1, j) && in(i + 1, j) && in(i, j - 1) && in(i, j + 1);
+        ++(inside ? counts.full : counts.half);
+      }
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 TEST(ZoneTable, EveryValueGetsTheFiguresOfItsOwnPassBitForBit) {
   std::mt19937 random(7);
   for (const int width : {1, 2, 5, 40}) {    // pieces of a 40-column line, and whole lines
-    const int lines = 9, cols = 40;
+    const int lines = 13, cols = 40;
     std::vector<unsigned char> mask(static_cast<std::size_t>(lines * cols));
     std::vector<double> dem(mask.size());
     for (std::size_t k = 0; k < mask.size(); ++k) {
-      mask[k] = static_cast<unsigned char>(random() % 4 == 0 ? random() % 5 : (k / 7) % 5);  // runs and noise
+      // Patches of 8 columns by 5 lines, and noise below the first 5 lines:
+      // there every value keeps cells with all their neighbours in its zone.
+      const int line = static_cast<int>(k) / cols, column = static_cast<int>(k) % cols;
+      const unsigned patch = static_cast<unsigned>(column / 8 + line / 5) % 5;
+      mask[k] = static_cast<unsigned char>(line >= 5 && random() % 4 == 0 ? random() % 5 : patch);
       dem[k] = random() % 10 == 0 ? -9999.0 : static_cast<double>(random() % 100000) / 7.0;
     }
     RasterGeometry g;
@@ -57,6 +93,12 @@
       EXPECT_EQ(t.data_sum, s.data_sum) << what;
       EXPECT_EQ(t.data_lowest, s.data_lowest) << what;
       EXPECT_GT(s.half_cells, 0) << what;  // the masks do hold edges
+      EXPECT_GT(s.full_cells, 0) << what;  // and cells away from them
+      const CellCounts counts = count_cells(mask, dem, lines, cols, code, g.nodata);
+      EXPECT_EQ(s.full_cells, counts.full) << what;
+      EXPECT_EQ(s.half_cells, counts.half) << what;
+      EXPECT_EQ(s.frame_cells, counts.frame) << what;
+      EXPECT_EQ(s.nodata_cells, counts.nodata) << what;
     }
   }
 }
